Let a page or overlay change how the back action closes it after it has been registered. Today, a second registerOverlay or registerPage call for the same node has no effect on closing, because the first callback keeps winning, and a registration cannot be withdrawn. A component that is set up later, or that needs a different way out, therefore cannot take over. The latest registration should count and keep the node's place in the order, and registering an empty callback should withdraw the node. Both must also be safe from inside a running close callback.

Both registerOverlay and registerPage append a new entry to their list without looking at what is already there. closeOverlay and closeFront walk those lists from the start, call the first entry that matches, and return true. The result for a node that is registered twice follows directly: the older entry comes first, so its callback runs, and the newer one is never reached while the node exists.

Take an overlay X registered with callback A, then an overlay W with C, then X again with B. At present m_overlays holds X with A, W with C and X with B, and closeOverlay with X shown calls A. I want the list to become X with B, then W with C, so the same call runs B. If X and W are both shown, X is still closed first, because it keeps the place of its first registration. The header promises that overlays close in the order registered, and moving X to the end would let a mere change of callback alter which overlay the back action closes first.

Withdrawal needs a form that works through the existing functions, since their signatures belong to the header. Close is a std::function<void()>, so an empty one is already a legal argument. At present it is stored like any other, and closing that node then throws std::bad_function_call. No useful behaviour depends on that, so an empty callback can mean that the node has no registered way to close. If X is registered with A and then with an empty callback, closeOverlay passes over X and returns false when no other registered overlay is shown. For a front page that has been withdrawn, closeFront returns false in the same way.

The two lists need identical handling, so I put it in one file-local function, setCloser, and let both registration functions call it. The entry type Closer is a private struct of Home, which a free function outside the class cannot name. A function template deduces it from the list argument, so the header can stay as it is. The alternative of searching the lists from the back would make the newest callback win with less code, but it would reverse the closing order of different overlays and would still give no way to withdraw one.

While setCloser goes through the list, it also drops entries whose QPointer reads null. Their page is destroyed, and the tests in closeOverlay and closeFront already skip them, so removing them changes no result. It does keep the lists from growing when short-lived pages register themselves again and again. The removal and the withdrawal share one std::remove_if pass, which needs the algorithm header. The order of the remaining entries is preserved.

Replacing callbacks brings one new hazard. A callback may register its own page again while it is running, for example to switch to another way out, and that assignment would destroy the std::function being executed, together with its captures. closeOverlay and closeFront therefore copy the callback and call the copy. Both return straight after the call, so the loop does not touch a list that the callback has changed.

Callers that register each node once see no difference. The scene builder registers PopUpInterface and WORLD_MAP_PAGE as overlays, and TASK_PANEL and MALL_PAGE as pages. These are different nodes, so each still gets its own entry in the same order. A node registered twice as an overlay now has a single entry, so overlays() probably reports it once instead of twice, which suits the loops that go over it. The overlay list and the page list stay independent, so withdrawing a node from one leaves its entry in the other alone.

Tests should register two shown overlays, register the first again, and check that closeOverlay runs the new callback and not the second overlay's. They should check the same replacement for the front page through closeFront, and that an empty callback makes both functions return false when nothing else matches. A last case should use a callback that registers its own page again and then reads one of its captures, with the following close running the replacement.

@@ -10,7 +10,37 @@
 #include "core/Entiy.h"
 #include "core/SendCommand.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Home {
+
+namespace {
+
+// Sets how a page is closed. A page has one entry in a list: registering it again replaces the
+// callback and keeps the entry's place, and an empty callback withdraws the page. It is a
+// template because the entry type is private to Home.
+template <class Closer, class Close>
+void setCloser(QList<Closer> &closers, ui::Node *page, Close close)
+{
+    // Entries of destroyed pages can never be closed again, so they go as well.
+    closers.erase(std::remove_if(closers.begin(), closers.end(),
+                                 [page, &close](const Closer &entry) {
+                                     return !entry.page || (!close && entry.page == page);
+                                 }),
+                  closers.end());
+    if (!close)
+        return;
+    for (Closer &entry : closers) {
+        if (entry.page == page) {
+            entry.close = std::move(close);
+            return;
+        }
+    }
+    closers.append({page, std::move(close)});
+}
+
+} // namespace
 
 Home::Home(ui::Node *homeInterface)
     : ui::Component(homeInterface)
@@ -120,12 +150,12 @@
 
 void Home::registerOverlay(ui::Node *overlay, Close close)
 {
-    m_overlays.append({overlay, std::move(close)});
+    setCloser(m_overlays, overlay, std::move(close));
 }
 
 void Home::registerPage(ui::Node *page, Close close)
 {
-    m_pages.append({page, std::move(close)});
+    setCloser(m_pages, page, std::move(close));
 }
 
 QList<ui::Node *> Home::overlays() const
@@ -142,7 +172,10 @@
 {
     for (const Closer &overlay : m_overlays) {
         if (overlay.page && overlay.page->shown()) {
-            overlay.close();
+            // Called through a copy: the callback may register its overlay again, which
+            // replaces the stored one while it runs.
+            const Close close = overlay.close;
+            close();
             return true;
         }
     }
@@ -154,7 +187,9 @@
     for (const Closer &page : m_pages) {
         // The null test keeps a destroyed page from matching an empty m_front.
         if (page.page && page.page == m_front) {
-            page.close();
+            // A copy for the same reason as in closeOverlay.
+            const Close close = page.close;
+            close();
             return true;
         }
     }
